The to-do list tests load contact 500 only, and for the second user they check how many rows appear but not which ones. A list that kept the previous contact's rows, missed tasks committed since the last load, or showed the wrong three tasks could still pass. The tests should pin which tasks appear, and in which order, when the frame moves to another contact, to one without tasks and back, when tasks are added between two loads, and when a contact has only another user's tasks. The double-click test should also confirm which task it clicks.

The fixture already holds more than the tests use. It inserts four tasks, and task 9 is about contact 501 while the other three are about contact 500. Task 9 only serves as something that must stay out of the list for contact 500. No frame is asked for contact 501, so nothing shows that the contact number given to `SetTache` really decides what is listed after a first load.

The second weakness is the last check of the number-order test. With `userNumber` set to 2, it expects `topLevelItemCount()` to be 3, and the comment above it explains that these are tasks 3, 5 and 7. The comment says more than the check does. A list that showed task 5 twice, because user 2 is both its recipient and its requester, and left out task 3 would also have three rows.

With the values of the fixture, the present check compares 3 with 3 in that faulty case and passes. If I compare the subjects instead, the faulty list gives "Pour un autre", "Pour un autre", "Appeler", while the expected list is "Relancer", "Pour un autre", "Appeler". The check then fails and prints both lists, which tells the reader at once which task is missing. The correct list gives the same three subjects in the order 3, 5, 7, so the sharper check holds wherever the comment is true.

I compare subjects because every task has its own label, and the label is easier to read in a failure message than a row index. The frame's `Column` enumeration names the column, so the helper can use `TfrmTache::Subject` and needs no bare number. A small static `subjects` function in the fixture walks the rows from top to bottom and returns a `QStringList`. One comparison then covers the membership, the order and the absence of duplicates.

For the change of contact I want one frame that is used several times, because a fresh frame for each contact would hide rows left over from the previous one. The frame loads 500 and shows "Relancer" and "Appeler". It then loads 501 and must show "Autre contact" alone. User 1 is both recipient and requester of task 9, so this step also checks that holding both roles does not double the row.

The next step is contact 502, which has no task at all. An empty result is the case in which a forgotten clearing of the tree is most likely to go unnoticed, since no new row is there to draw attention to the old ones. Going back to 500 afterwards must give the first two subjects again, so an empty reading must not leave the frame unable to fill itself.

At present contact 501 exists only as a number in task 9. The insert succeeds without a matching row in `GEN_INDIV`, so the database does not require one. A test that loads 501 should still rest on a real contact, otherwise its result could depend on whether the query joins the contact's row. I therefore give 501 its own `GEN_INDIV` row with the same columns as 500, and the fixture's comment has to speak of two contacts.

The other promise worth a test is in the frame's header: it reads through its own transaction, committed before each reading, so that it shows what other users committed. The number-order test does load the same contact twice, but the data do not change between the two loads, only the user number does. A frame that kept one old snapshot for its whole life would pass. The new test loads contact 500, inserts tasks, and loads it again.

That test needs to insert tasks outside the constructor, and today `Task` is a local type there and the insert loop runs over a local array. I could write a second insert statement in the test, but then the long column list would exist twice and the two could drift apart. I prefer to make `Task` a member of the fixture and to move the loop into `insertTasks`, which takes a `std::initializer_list<Task>`. The four rows keep their form, the loop keeps its statement, and the warning about quotes in labels stays beside the SQL it concerns. `FormTestDatabase::exec` is const, so the new function can be const too.

I insert three tasks between the loads, and only one of them should appear. Task 4 has user 1 as recipient and is about contact 500, so it belongs between 3 and 7, and the expected subjects are "Relancer", "Confirmer", "Appeler". Task 6 belongs wholly to user 2, and task 8 is about contact 501. These two show that the second load applies the same rules as the first and does not simply append whatever is new. I also check that the due date 2026-03-15 of task 4 appears as 15/03/2026, so the new row is known to carry its own values. The test relies on `exec` committing its work, which is probably so, because the frame already sees the constructor's rows through a transaction of its own.

The last new case sets the user number to 2 and loads contact 501. The only task there has user 1 in both roles, so the list must be empty. With contact 500, user 2 always has tasks of his own among the results, so this is the plain form of the rule that nothing of another user's is shown. The fixture's destructor sets the user number back to 0, so the test needs no cleanup of its own.

The double-click test takes `topLevelItem(1)` and states in a comment that this is task 7. I add a check that the subject at index 1 is "Appeler" before the click. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: the registered function refers to the local `opened`, and an early return would skip the call that unregisters it. Using `value(1)` on the list also keeps the check safe if the list is shorter than expected.

In the tests where later steps depend on a loaded list, I use `ASSERT_EQ` for it, since those tests leave nothing registered behind. I do not check whether new tasks show up before `SetTache` is called again, because the header promises fresh data only at a reading. None of this asks the frame to behave differently. The tests only state more exactly what its header and the existing comments already say.

@@ -1,5 +1,6 @@
 // The contact's to-do list on a real database: the current user's tasks about
-// the contact, as recipient or requester, and none of another user's.
+// the contact, as recipient or requester, and none of another user's. Each
+// loading shows the contact it is given and what was committed until then.
 
 #include "modules/contacts/UfrmTache.h"
 
@@ -13,32 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Fills a database with one contact and four tasks chosen so that each rule of the list has a task
+// Fills a database with two contacts and four tasks chosen so that each rule of the list has a task
 // that meets it and one that does not, then sets the frame's view by the session's user number.
 class TaskFrameTest : public ::testing::Test {
 protected:
+    // What the tests choose of a task; a null due date stands for none.
+    struct Task {
+        int number;
+        const char* label;
+        int priority, status, progress, recipient, requester, contact;
+        const char* due;
+    };
+
     TaskFrameTest()
     {
         formtest::ensureApplication();
         Session::current().userNumber = 1;
         database.exec(QStringLiteral("insert into GEN_INDIV (NUM_INDIV, SEQ_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, "
                                      "NOM_INDIV) values (500, 0, 'A035', 0, 'LE GALL')"));
+        database.exec(QStringLiteral("insert into GEN_INDIV (NUM_INDIV, SEQ_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, "
+                                     "NOM_INDIV) values (501, 0, 'A035', 0, 'AUTRE CONTACT')"));
         // For user 1 and contact 500, task 7 counts as recipient and task 3 as requester. Task 5
         // belongs wholly to user 2, and task 9 is about contact 501. Task 7 is inserted before 3,
         // so the list has to sort by number itself.
-        struct Task {
-            int number;
-            const char* label;
-            int priority, status, progress, recipient, requester, contact;
-            const char* due;
-        } tasks[] = {
+        insertTasks({
             {7, "Appeler", 2, 2, 50, 1, 2, 500, "2026-03-04"},
             {3, "Relancer", 3, 0, 0, 2, 1, 500, nullptr},
             {5, "Pour un autre", 1, 0, 0, 2, 2, 500, nullptr},
             {9, "Autre contact", 1, 0, 0, 1, 1, 501, nullptr},
-        };
+        });
+    }
+
+    // Adds the tasks in the order given.
+    void insertTasks(std::initializer_list<Task> tasks) const
+    {
         // The values are pasted into the SQL text, so a label must not contain a quote. A missing
         // due date becomes the bare word null, without quotes.
         for (const Task& t : tasks)
@@ -59,6 +72,15 @@
     // The session is shared by the whole program, so the user number must not stay set for the
     // next test.
     ~TaskFrameTest() override { Session::current().userNumber = 0; }
+
+    // The subjects shown, from the top row down; each task has its own, so they tell which are listed.
+    static QStringList subjects(const TfrmTache& frame)
+    {
+        QStringList shown;
+        for (int row = 0; row < frame.dbTodo->topLevelItemCount(); ++row)
+            shown << frame.dbTodo->topLevelItem(row)->text(TfrmTache::Subject);
+        return shown;
+    }
 
     formtest::FormTestDatabase database;
     // Declared after the database because it is built from its connection.
@@ -94,7 +116,48 @@
     // The user number is read when the tasks are loaded, so the list has to be loaded again.
     frame.SetTache(500);
     // User 2 sees tasks 3, 5 and 7: recipient of 3, requester of 7, and both for 5.
-    EXPECT_EQ(frame.dbTodo->topLevelItemCount(), 3);
+    EXPECT_EQ(subjects(frame), (QStringList{"Relancer", "Pour un autre", "Appeler"}));
+}
+
+TEST_F(TaskFrameTest, FollowsTheContactItIsGiven)
+{
+    TfrmTache frame(nullptr, database.connection.get());
+    frame.SetTache(500);
+    ASSERT_EQ(subjects(frame), (QStringList{"Relancer", "Appeler"}));
+    // User 1 is both recipient and requester of task 9, which still makes one row.
+    frame.SetTache(501);
+    EXPECT_EQ(subjects(frame), QStringList{"Autre contact"});
+    // No task is about contact 502, so the rows of the contact before must go.
+    frame.SetTache(502);
+    EXPECT_EQ(subjects(frame), QStringList());
+    frame.SetTache(500);
+    EXPECT_EQ(subjects(frame), (QStringList{"Relancer", "Appeler"}));
+}
+
+TEST_F(TaskFrameTest, ShowsTheTasksCommittedSinceTheLastLoading)
+{
+    TfrmTache frame(nullptr, database.connection.get());
+    frame.SetTache(500);
+    ASSERT_EQ(subjects(frame), (QStringList{"Relancer", "Appeler"}));
+    // Only task 4 belongs in the list, between 3 and 7: task 6 is wholly user 2's, and task 8 is
+    // about contact 501.
+    insertTasks({
+        {4, "Confirmer", 2, 2, 75, 1, 2, 500, "2026-03-15"},
+        {6, "Classer", 2, 2, 0, 2, 2, 500, nullptr},
+        {8, "Archiver", 2, 0, 0, 1, 1, 501, nullptr},
+    });
+    frame.SetTache(500);
+    ASSERT_EQ(subjects(frame), (QStringList{"Relancer", "Confirmer", "Appeler"}));
+    EXPECT_EQ(frame.dbTodo->topLevelItem(1)->text(TfrmTache::Due), QStringLiteral("15/03/2026"));
+}
+
+TEST_F(TaskFrameTest, AContactWithOnlyAnotherUsersTasksShowsNone)
+{
+    // Task 9, the only one about contact 501, has user 1 in both roles.
+    Session::current().userNumber = 2;
+    TfrmTache frame(nullptr, database.connection.get());
+    frame.SetTache(501);
+    EXPECT_EQ(subjects(frame), QStringList());
 }
 
 TEST_F(TaskFrameTest, ADoubleClickOpensTheTask)
@@ -109,6 +172,8 @@
     });
     TfrmTache frame(nullptr, database.connection.get());
     frame.SetTache(500);
+    // Not an ASSERT: the class must be unregistered below whatever the list shows.
+    EXPECT_EQ(subjects(frame).value(1), QStringLiteral("Appeler"));
     try {
         // Row 1 is task 7, as the list is in number order.
         frame.dbTodoDblClick(frame.dbTodo->topLevelItem(1));
